A backup run starts copying a photo without looking at how much room the backup drive has left. When a large photo does not fit, the run writes to the drive until it is completely full and only then reports the failure. This wastes time on slow drives and briefly takes the last free space from other programs.

A photo larger than the reported free space should come back as a full drive before any of its bytes are written. Photos already in the backup need no room and must still count as copied. Where free space cannot be determined, copying goes ahead as today.

Today the copier that the caller passes in goes untouched from runCopyJobs through firstStep and writeStep into CopyPlacement. By the time the placement is constructed, the photo's size is known, because it is handed over as the third argument. Nobody compares that size with the room on the backup drive, so the only way to learn that a photo does not fit is to write it until the file system refuses.

Take a photo of 40,000,000 bytes and a backup drive with 25,000,000 bytes available. Under the present lines the copier starts, and with the default copier the drive probably fills up completely before the write fails with a no-space error. The temporary copy is then removed and the outcome is DestinationFull. With the new check, 25,000,000 >= 40,000,000 is false, so the copier fails at once with std::errc::no_space_on_device and nothing is written. The outcome should be the same DestinationFull, since that is what ENOSPC on the destination means in this program.

The obvious place for the check is writeStep, just before prepare(), where size is at hand. That would be wrong for a photo queued again after its copy was already made. prepare() can return Copied because a name in the backup already holds the photo's bytes, and that needs no room at all. On a full drive, an early check would turn such a photo into a pause that no retry clears until somebody frees space. The check therefore belongs around the copier, which the placement needs only when it actually has bytes to write.

CopyPlacement takes a FileCopier by const reference and keeps that reference, so a wrapped copier must live as long as the placements do. A local std::function inside writeStep would be destroyed while the placement is still waiting for its second step. RunState is the natural owner: it already holds what one run needs, and runCopyJobs declares it before the steps vector, so it is destroyed after the steps. Once RunState owns the copier, writeStep and firstStep no longer need a copy parameter beside state. The wrapper captures this, so copying a RunState would leave the new object's copier pointing at the old one. I delete the copy operations to rule that out.

Some file systems cannot give a useful answer. fs::space can fail, and some network shares may report a capacity of zero. For a report of capacity 0 and available 0, a bare comparison would call a working share full and pause the backup for no reason. hasRoomFor returns true both when the query fails and when the capacity is zero, so the copier runs and reports whatever it meets, exactly as it does now.

I compare against available rather than free, because free can include blocks reserved for the superuser. The comparison is >=, so a photo of exactly the available size is still attempted. It may then fail because the file system needs a little for its own bookkeeping, but the copier still reports that. I don't want to invent a safety margin, since any fixed amount would refuse photos that fit.

The temporary name deserves some care. A copier is meant to create its target exclusively, so a name that is already taken has to produce its own error, and a file left there by a crash also occupies space that its removal would give back. The placement probably clears such a leftover itself, but I don't want to depend on the order in which it does so. When something already exists at the target name, the wrapper skips the space check and lets the copier answer. I use symlink_status for this, so a dangling link counts as taken too.

There is a cost. A file system that compresses data or shares blocks between files might have accepted a photo slightly larger than its reported free space, and that photo is now refused. Photos are mostly compressed already, so I accept this. Quotas are the opposite case: the reported figure may ignore them, and the copier's own error still covers that. If the photo vanishes before the copier runs, fileSizeOrZero gives 0, which always fits, so the copier still reports the read failure.

The run's control flow needs no change. A no-space failure in step one gives a result that pauses the backup, and the loop already breaks on that. Copies written earlier in the same run remain in steps for the second half. The check costs one status query, one file size query and one space query per photo written, which is negligible beside copying the photo.

A test can use a sparse photo: fs::resize_file makes one larger than the free space without using that space. With a copier that counts its calls, the result should be DestinationFull and the count 0. A second case should put a small photo through a custom copier and confirm that it is still called and the photo ends as Copied. The zero-capacity case is harder to stage without a special file system, so I would check it by reading hasRoomFor.

@@ -27,11 +27,32 @@
   bool flushFolder = false;
 };
 
+// Whether the file system of `folder` has room for `size` more bytes. One that cannot tell (the
+// query fails, or it reports no capacity at all) counts as having room: the copy finds out.
+bool hasRoomFor(const fs::path& folder, std::uintmax_t size) {
+  std::error_code spaceError;
+  const fs::space_info space = fs::space(folder, spaceError);
+  if (spaceError || space.capacity == 0) return true;
+  return space.available >= size;
+}
+
 class RunState {
  public:
-  RunState(const CopyRun& run, const FolderCheck& backupFolderReachable,
+  RunState(const CopyRun& run, const FileCopier& copy, const FolderCheck& backupFolderReachable,
            const TargetCheck& targetFolder)
-      : run_(run), backupFolderReachable_(backupFolderReachable), targetFolder_(targetFolder) {}
+      : run_(run),
+        copy_(copy),
+        backupFolderReachable_(backupFolderReachable),
+        targetFolder_(targetFolder),
+        copier_([this](const fs::path& from, const fs::path& to, CopyError& error) {
+          return copyIfItFits(from, to, error);
+        }) {}
+  // The copier refers to this object.
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+
+  // The run's copier, which writes nothing when the photo does not fit on the backup drive.
+  const FileCopier& copier() const { return copier_; }
 
   // The backup folder is looked at once per run, when the first photo needs it.
   bool backupFolderReachable(const CopyJob& job) {
@@ -89,9 +110,23 @@
     return *target_;
   }
 
+  // Looked at only when bytes are to be written: a photo the backup already holds needs no room.
+  bool copyIfItFits(const fs::path& from, const fs::path& to, CopyError& error) const {
+    // A name already taken is the copier's to refuse, whatever room is left.
+    std::error_code ignored;
+    const bool nameTaken = fs::exists(fs::symlink_status(to, ignored));
+    if (!nameTaken && !hasRoomFor(to.parent_path(), fileSizeOrZero(from))) {
+      error = CopyError{std::make_error_code(std::errc::no_space_on_device), false};
+      return false;
+    }
+    return copy_(from, to, error);
+  }
+
   const CopyRun& run_;
+  const FileCopier& copy_;
   const FolderCheck& backupFolderReachable_;
   const TargetCheck& targetFolder_;
+  const FileCopier copier_;
   std::optional<bool> reachable_;
   std::optional<TargetFolderState> target_;
 };
@@ -104,7 +139,7 @@
 }
 
 // Everything up to the copy written under its temporary name.
-Step writeStep(const CopyJob& job, const FileCopier& copy, RunState& state) {
+Step writeStep(const CopyJob& job, RunState& state) {
   const fs::path source{job.source};
   std::error_code statusError;
   const fs::file_status status = fs::status(source, statusError);
@@ -131,7 +166,7 @@
   Step step;
   step.job = &job;
   step.stamp = VerifiedCopies::stampOf(source);
-  auto placement = std::make_unique<CopyPlacement>(job, copy, size);
+  auto placement = std::make_unique<CopyPlacement>(job, state.copier(), size);
   if (std::optional<CopyResult> done = placement->prepare()) {
     step.flushFolder = done->outcome == CopyOutcome::Copied;  // found under a name
     step.result = std::move(*done);
@@ -142,8 +177,8 @@
   return step;
 }
 
-Step firstStep(const CopyJob& job, const FileCopier& copy, RunState& state) {
-  Step step = writeStep(job, copy, state);
+Step firstStep(const CopyJob& job, RunState& state) {
+  Step step = writeStep(job, state);
   if (step.result) step.result = state.photoProblem(job, std::move(*step.result));
   return step;
 }
@@ -189,13 +224,14 @@
 std::vector<CopyResult> runCopyJobs(const CopyRun& run, const FileCopier& copy,
                                     const FolderCheck& backupFolderReachable,
                                     const TargetCheck& targetFolder) {
-  RunState state(run, backupFolderReachable, targetFolder);
+  // Declared before the steps, whose placements refer to its copier.
+  RunState state(run, copy, backupFolderReachable, targetFolder);
   std::vector<Step> steps;
   std::uintmax_t written = 0;
   // Every copy is written first, so the drive writes them back while the next one is read...
   for (const CopyJob& job : run.jobs) {
     if (!steps.empty() && written >= kMostBytesPerRun) break;
-    steps.push_back(firstStep(job, copy, state));
+    steps.push_back(firstStep(job, state));
     state.stepDone();
     written += steps.back().bytesWritten;
     if (steps.back().result && pausesBackup(steps.back().result->outcome)) break;
